The tab tests hardly look at runs with several windows. Every file they open goes to the first window, so opening a file beside a page in another window is untested. So are the announcement of a new window, the choice of window to join when there are three, the other tabs that come along in a join, and closing one window while another stays open. Please cover these cases, and tighten the existing checks on closed pages, detached pages and the Window menu. Mistakes here would put a user's tabs in the wrong window or lose them.

The helper `open` writes a file, makes a `FileWindow` for it and calls `m_windows->add` with that page alone. `TabWindows::add` has a second parameter, `beside`, which is null by default, and it decides whose window the new page goes to. Because the helper never passes it, each page opened through `open` lands in the first window. A test can only fill a second window by detaching pages into it, and `detach` gives every page a window of its own.

That limits what the tests can set up. A second window with two tabs is the interesting case for joining and closing, because only there does it matter whether the page alone moves or its whole window does. `TabWindows::join` promises to move the page and all others of its window to the oldest of the other windows. With one page in the joining window and only one other window, both halves of that promise hold trivially.

I therefore start with the helper. I want a variant that takes the page to stand beside, and I call it `openBeside`. The body of `open` moves there and hands `beside` on to `add`, while `open` itself becomes a call with `nullptr`. Since null is the default of that parameter, `open` still does what it does today, and its callers need no change.

The alternative is a third parameter with a default on `open`. The file's text is already an optional second parameter, so a test that only cares about the neighbour would have to spell out the text first. Putting `beside` in front in a function of its own reads better at the call, as in `openBeside(second, "c.log")`. The price is that the default text stands in two declarations, which I accept for two adjacent members.

The first new case, `opensBesideAPage`, uses it directly. With `a.log` and `b.log` open and `b.log` detached, opening `c.log` through `open` puts it into the window of `a.log`. Through `openBeside(second, "c.log")` it has to appear in the window of `b.log`, whose pages are then `second` and `third`, with `third` current. The first window must still hold only `first`. A further file without a neighbour then goes to the first window, which shows that a null `beside` does not mean the window used last.

The `created` signal is documented as coming when a window has a page and is about to be shown for the first time. That is three statements in one: the page is there, the window is not visible yet, and it happens once per window. In `tellsOfNewWindows` I append `window->pages()` to a list from inside the slot and remember whether any window was visible by then. A `QSignalSpy` would give the count, but it could not look at the window at the moment of the signal.

The list makes the expectation easy to follow. After `a.log` is opened it is `first`. Opening `b.log` adds a tab and no window, so the size stays 1. Detaching `second` makes the list `first, second`. Joining again moves the page to a window that exists already, so the size stays 2. The lambda captures local variables, as the recording lambda in `closesTabs` does. That is safe here as long as nothing creates a window between the end of this test and the replacement of `m_windows`, and the next test probably replaces it before opening anything.

For joining I want three windows, since the word oldest has no meaning with two. `joinsTheOldestOther` opens three files and detaches the second and third, so that `windows()` lists the windows of `a.log`, `b.log` and `c.log` in this order. The test first checks that each window has exactly its page. Without this check, a wrong order in `windows()` would look like a wrong choice in `join`.

The data rows number the windows by age from 0. If window 2 joins, the target is 0 and not its direct neighbour 1. If window 1 joins, the target is 0 as well. If window 0 joins, the oldest of the others is 1, and this row catches an implementation that simply takes the first window of all. For the row with `joining` 2 and `target` 0, the windows left are those of `a.log` and `b.log`, and the first of them has the pages of `a.log` and `c.log`.

`joinTakesAllPagesAlong` covers the other half of the promise. The second window gets `second` and `third`, and `second` is the page asked to join although `third` is in front. Afterwards only the first window may be left, with three pages. I check that `first` is still at the front, because pages are added behind the tabs that are there. I do not pin the order of the two that arrive, since the description of `join` says nothing about it.

The same test looks at what the user would see. Of the three pages exactly the current one must be visible, and each must reach its three rows, so a page that was moved while behind another tab has still read its file. I leave open which page is current after such a join, because that is not stated either. Rows are awaited with `QTRY_COMPARE`, because loading does not finish within the call.

`closesOneWindowOfSeveral` uses the same arrangement and closes the second window. The `closed` signals of `second` and `third` must each come once, that of `first` not at all, and `aboutToClose` once. The first window must remain in `windows()` with its page visible. I use spies here rather than a lambda, because a page and a window outlive the test body. Should their removal send another signal, a spy is already disconnected, while a lambda with local captures would write to variables that are gone.

Three existing tests can say more at little cost. In `closesTabs` the page list of the window is compared after the first tab is closed, but nothing asks `windowOf` about the closed page, which should now be null. In `movesToAWindowAndBack` I add that the new window comes after the old one in `windows()`. I also add that `detach` returns null for a page that already has its window to itself, and that the number of windows then stays at 2.

In `windowMenuTellsAllPages` the file `c.log` is opened after the menu of `second` has been looked at, and the test checks only that it becomes current in the first window. Asking the menu of `second` for the title of `third` shows that the menu is filled again when it opens and does not keep its old list. The entry must be there and must not be checked, because it belongs to a page in another window. The variable `other` can be reused for this, since its earlier checks are done by then.

@@ -95,6 +95,12 @@
     void closesAllTabsWithTheWindow();
     void movesToAWindowAndBack();
     void movesPagesThatFollow();
+    void tellsOfNewWindows();
+    void opensBesideAPage();
+    void joinsTheOldestOther_data();
+    void joinsTheOldestOther();
+    void joinTakesAllPagesAlong();
+    void closesOneWindowOfSeveral();
     void windowMenuTellsAllPages();
     void survivesPagesThatGo();
     void survivesAPageThatGoesWhileFiltered();
@@ -106,6 +112,8 @@
 private:
     QString write(const QString &name, const QByteArray &text) const;
     FileWindow *open(const QString &name, const QByteArray &text = "a\nb\nc\n");
+    FileWindow *openBeside(const ViewerWindow *beside, const QString &name,
+                           const QByteArray &text = "a\nb\nc\n");
     QMenu *windowMenu(const ViewerWindow *page) const;
     QAction *windowAction(const ViewerWindow *page, const QString &text) const;
 
@@ -141,10 +149,17 @@
 
 FileWindow *tst_ViewerTabs::open(const QString &name, const QByteArray &text)
 {
+    return openBeside(nullptr, name, text);
+}
+
+//! Opens a file in the window of \a beside, or in the first one if that is null.
+FileWindow *tst_ViewerTabs::openBeside(const ViewerWindow *beside, const QString &name,
+                                       const QByteArray &text)
+{
     // The test owns the page. The windows only show it.
     m_pages.push_back(
         std::make_unique<FileWindow>(write(name, text), FormatRequest(), &m_statistics));
-    m_windows->add(m_pages.back().get());
+    m_windows->add(m_pages.back().get(), beside);
     return m_pages.back().get();
 }
 
@@ -287,6 +302,8 @@
     Q_EMIT window->tabs()->tabCloseRequested(0);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(window->pages(), QList<ViewerWindow *> {second});
+    // The closed page still exists, but no window has it.
+    QVERIFY(!m_windows->windowOf(first));
     QVERIFY(window->isVisible());
     QCOMPARE(windowClosed.size(), 0);
     QList<ViewerWindow *> last;
@@ -328,6 +345,10 @@
     TabWindow *own = m_windows->windowOf(second);
     QVERIFY(own != window);
     QCOMPARE(own->pages(), QList<ViewerWindow *> {second});
+    QCOMPARE(m_windows->windows(), (QList<TabWindow *> {window, own}));
+    // A page that is alone in its window stays there.
+    QVERIFY(!m_windows->detach(second));
+    QCOMPARE(m_windows->windows().size(), 2);
     // The new window has the size of the one the tab left.
     QCOMPARE(own->size(), window->size());
     QVERIFY(own->isVisible());
@@ -366,6 +387,116 @@
         table->visualRect(table->model()->index(500, 0)).center()));
 }
 
+void tst_ViewerTabs::tellsOfNewWindows()
+{
+    QList<ViewerWindow *> shown;
+    bool wasVisible = false;
+    // Records the pages that each new window has, and whether any window was visible too early.
+    connect(m_windows.get(), &TabWindows::created, this,
+            [&shown, &wasVisible](const TabWindow *window) {
+                shown.append(window->pages());
+                wasVisible = wasVisible || window->isVisible();
+            });
+    FileWindow *first = open("a.log");
+    QCOMPARE(shown, QList<ViewerWindow *> {first});
+    // One tab more is not one window more.
+    FileWindow *second = open("b.log");
+    QCOMPARE(shown.size(), 1);
+    m_windows->detach(second);
+    QCOMPARE(shown, (QList<ViewerWindow *> {first, second}));
+    // The page goes back to a window that is there already.
+    m_windows->join(second);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!wasVisible);
+}
+
+void tst_ViewerTabs::opensBesideAPage()
+{
+    FileWindow *first = open("a.log");
+    FileWindow *second = open("b.log");
+    TabWindow *window = m_windows->windowOf(first);
+    TabWindow *own = m_windows->detach(second);
+    QVERIFY(own);
+    FileWindow *third = openBeside(second, "c.log");
+    QCOMPARE(own->pages(), (QList<ViewerWindow *> {second, third}));
+    QCOMPARE(own->current(), third);
+    QCOMPARE(window->pages(), QList<ViewerWindow *> {first});
+    // Without a neighbour it is the first window, not the one used last.
+    FileWindow *fourth = open("d.log");
+    QCOMPARE(window->pages(), (QList<ViewerWindow *> {first, fourth}));
+}
+
+void tst_ViewerTabs::joinsTheOldestOther_data()
+{
+    QTest::addColumn<int>("joining");
+    QTest::addColumn<int>("target");
+    // Windows are numbered by age, from 0 for the oldest.
+    QTest::newRow("the oldest") << 0 << 1;
+    QTest::newRow("the second") << 1 << 0;
+    QTest::newRow("the newest") << 2 << 0;
+}
+
+void tst_ViewerTabs::joinsTheOldestOther()
+{
+    QFETCH(int, joining);
+    QFETCH(int, target);
+    const QList<ViewerWindow *> pages {open("a.log"), open("b.log"), open("c.log")};
+    m_windows->detach(pages[1]);
+    m_windows->detach(pages[2]);
+    // Each page has its own window now, in the order in which the windows were made.
+    QList<TabWindow *> left = m_windows->windows();
+    QCOMPARE(left.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(left[i]->pages(), QList<ViewerWindow *> {pages[i]});
+    const TabWindow *joined = left[target];
+    left.removeAt(joining);
+    m_windows->join(pages[joining]);
+    QCOMPARE(m_windows->windows(), left);
+    QCOMPARE(joined->pages(), (QList<ViewerWindow *> {pages[target], pages[joining]}));
+}
+
+void tst_ViewerTabs::joinTakesAllPagesAlong()
+{
+    FileWindow *first = open("a.log");
+    FileWindow *second = open("b.log");
+    TabWindow *window = m_windows->windowOf(first);
+    m_windows->detach(second);
+    FileWindow *third = openBeside(second, "c.log");
+    // The page that joins is behind the third one, which has to come along.
+    m_windows->join(second);
+    QCOMPARE(m_windows->windows(), QList<TabWindow *> {window});
+    const QList<ViewerWindow *> pages = window->pages();
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.first(), first);
+    QVERIFY(pages.contains(second));
+    QVERIFY(pages.contains(third));
+    for (const ViewerWindow *page : pages) {
+        QCOMPARE(page->isVisible(), page == window->current());
+        QTRY_COMPARE(page->rows(), 3);
+    }
+}
+
+void tst_ViewerTabs::closesOneWindowOfSeveral()
+{
+    FileWindow *first = open("a.log");
+    FileWindow *second = open("b.log");
+    TabWindow *window = m_windows->windowOf(first);
+    TabWindow *own = m_windows->detach(second);
+    QVERIFY(own);
+    FileWindow *third = openBeside(second, "c.log");
+    QSignalSpy firstClosed(first, &ViewerWindow::closed);
+    QSignalSpy secondClosed(second, &ViewerWindow::closed);
+    QSignalSpy thirdClosed(third, &ViewerWindow::closed);
+    QSignalSpy windowClosed(m_windows.get(), &TabWindows::aboutToClose);
+    own->close();
+    QCOMPARE(firstClosed.size(), 0);
+    QCOMPARE(secondClosed.size(), 1);
+    QCOMPARE(thirdClosed.size(), 1);
+    QCOMPARE(windowClosed.size(), 1);
+    QCOMPARE(m_windows->windows(), QList<TabWindow *> {window});
+    QVERIFY(first->isVisible());
+}
+
 void tst_ViewerTabs::windowMenuTellsAllPages()
 {
     FileWindow *first = open("a.log");
@@ -380,6 +511,10 @@
     FileWindow *third = open("c.log");
     // A newly opened file goes to the first window and becomes current there.
     QCOMPARE(m_windows->windowOf(first)->current(), third);
+    // The menu of the other window tells of the new page when it is opened again.
+    other = windowAction(second, third->windowTitle());
+    QVERIFY(other);
+    QVERIFY(!other->isChecked());
     // Choosing a page from another window's menu makes it current in its own window.
     windowAction(second, first->windowTitle())->trigger();
     QCOMPARE(m_windows->windowOf(first)->current(), first);
